When the start-up script fails to load, MissingScript always says it was "not found", even if the file is in the folder and is merely unreadable or damaged. That sends people looking for a file they already have. The line should say the script cannot be read when the file will not open, and that it is there but could not be loaded when it does open, with the real path in both cases. The wording for an absent script stays. If a found file's status cannot be queried, MissingScript and ConfigProblem should report it as unreadable, not throw.

MissingScript never looks at the disk for the script itself. It builds one fixed sentence from the script name, the folder and the names that TriedNames returns, and that sentence always says "not found". The header promises less than that: it describes a start script that could not be loaded, and the caller in the start-up code probably reports it after any failed load. An absent file, an unreadable file and a damaged container therefore all produce the same claim, which is false for the last two.

ConfigProblem already makes part of this distinction. It resolves each candidate name, skips anything that is not a regular file, and then tries to open the first one that remains. If that open fails, it answers "cannot read" followed by the real path. The start-up script needs the same lookup, so I want to move the search and the open check into two small helpers and call them from both functions. Copying the loop into MissingScript would be shorter to write, but the two copies could later disagree about which file the loader would pick.

The search has to stop at the first candidate that is present, readable or not. The existing comment in ConfigProblem says that the loader reads the first one found and nothing else. If the .GCS file is unreadable and a healthy .TXT file lies beside it, the .GCS file is the one to name, because the .TXT file plays no part in the failure. I am keeping that rule with the shared search, where it applies to both lines.

Take a folder /game that holds a damaged START.GCS which still opens, and the script name START. Today the line reads: start-up script "START" not found in /game (tried START.GCS, START.BIN, START.TXT). It lists the very file that is present as one that was tried in vain. With the change it reads: start-up script "START" is there but could not be loaded: /game/START.GCS. If the same file cannot be opened, the line becomes: start-up script "START" cannot be read: /game/START.GCS. If none of the three files exists, the text is the same as today's.

The wording for a file that opens stays deliberately vague about the cause. MissingScript only receives a folder and a name, so it cannot tell a truncated container from any other loading failure. Parsing the file again here would repeat the loader's work for the sake of one message. Saying that the file is there and did not load is accurate, and it points the user at the right file.

The empty folder needs care. The header defines it as the current folder for MissingScript, and the resolver starts relative paths there. Joining an empty folder and a name with a backslash would give a path with a leading separator, which probably resolves from the root. MissingScript therefore passes an empty prefix in that case. ConfigProblem keeps its own join of folder, backslash and name, so its candidate paths do not change.

The present check in ConfigProblem uses the overload of fs::is_regular_file that throws when the status cannot be obtained, for example when a folder can be listed but not searched. Reusing it would let MissingScript throw while it is trying to explain a failure. The shared search asks fs::status with an error code instead, and treats file_type::none as present. The open then fails in the usual case, and the result is a "cannot be read" line. ConfigProblem gains the same behaviour, with its existing "cannot read" text. A file that has vanished gives file_type::not_found, so it is still skipped, and so is a directory that carries a candidate name.

Tests should pin down the three outcomes of MissingScript: no file, a file that opens, and a file without read permission. The last one has to be skipped when the tests run as root, since permissions do not stop root from opening it. I would add a script in the current folder with an empty folder argument, and a directory named START.GCS beside a regular START.TXT, where the .TXT path must be reported. For ConfigProblem, the readable, unreadable and absent cases should keep their current results. No signature changes, so callers compile as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,25 @@
     return names;
 }
 
+// The file the container loader picks among `names`, each put after
+// `sjisPrefix`: it reads the first one found and nothing else, even when a
+// later one would do better.
+std::optional<fs::path> FirstPresent(const std::string& sjisPrefix, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto file = Paths().Resolve(sjisPrefix + name);
+        if (!file) continue;
+        std::error_code ignored;
+        const fs::file_type type = fs::status(*file, ignored).type();
+        // "none": the entry is there, but the system does not tell its kind.
+        if (type == fs::file_type::regular || type == fs::file_type::none) return file;
+    }
+    return std::nullopt;
+}
+
+bool CanRead(const fs::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + sjis::ToUtf8(name);
@@ -46,19 +67,23 @@
 
 std::string ConfigProblem(const std::string& sjisFolder) {
     const std::vector<std::string> names = TriedNames(kConfigName);
-    for (const std::string& name : names) {
-        auto file = Paths().Resolve(sjisFolder + "\\" + name);
-        if (!file || !fs::is_regular_file(*file)) continue;
-        // The loader reads the first one found and nothing else.
-        if (std::ifstream(*file, std::ios::binary).is_open()) return {};
+    if (const auto file = FirstPresent(sjisFolder + "\\", names)) {
+        if (CanRead(*file)) return {};
         return "cannot read " + file->string();
     }
     return "no " + names.back() + " in " + ShownFolder(sjisFolder) + " (tried " + Joined(names) + ")";
 }
 
 std::string MissingScript(const std::string& sjisFolder, const std::string& sjisName) {
-    return "start-up script \"" + sjis::ToUtf8(sjisName) + "\" not found in " + ShownFolder(sjisFolder) +
-           " (tried " + Joined(TriedNames(sjisName)) + ")";
+    const std::vector<std::string> names = TriedNames(sjisName);
+    const std::string script = "start-up script \"" + sjis::ToUtf8(sjisName) + "\" ";
+    // An empty folder is the current one, where a bare name is looked up.
+    const std::string prefix = sjisFolder.empty() ? std::string() : sjisFolder + "\\";
+    if (const auto file = FirstPresent(prefix, names)) {
+        if (!CanRead(*file)) return script + "cannot be read: " + file->string();
+        return script + "is there but could not be loaded: " + file->string();
+    }
+    return script + "not found in " + ShownFolder(sjisFolder) + " (tried " + Joined(names) + ")";
 }
 
 std::string MissingSection(const std::string& sjisSection, const std::string& sjisScript) {
